The disturbance check in our real-sound tests does not cover a whole attempt. An attempt can begin before the watching has started, so a hold-up in its first moments goes unseen. A processor that is still held up when the attempt ends also goes unreported, because a delay is noted only once it is over. In both cases the test goes on to verify a spoiled recording and can fail for no fault of the recorder. The watch should be running by the time an attempt begins, and it should count a delay still in progress at its end.

Watch forks one process per processor, and each process sleeps for interval in an endless loop and measures how much later than that it wakes. The tests for the microphone recorder and the system capture use the result to decide whether a recording is worth verifying. A delay that the watch misses therefore makes a test judge a recording that the machine itself has spoiled. I see two stretches of an attempt where such a delay is missed, one at each end.

The first is at the start. The constructor returns as soon as the last fork() has returned, and nothing tells it whether the children have run at all. Each child still has to set its affinity and its scheduling policy, and it takes its first before = now() only after that. If a processor is taken away at this moment, the child's clock starts when the processor comes back. The delay lies before the first reading and leaves no trace, although the caller may already be recording.

The second is at the end. A child updates longest only after nanosleep() has returned and it has read the clock again. longestDelay() calls end() first, which stops the processes, and then takes the maximum of what they have stored. A child whose processor is away at that moment has stored nothing about the current delay, and it dies without doing so. This can happen because processors may be taken away one at a time: the test carries on upon another one and finishes its attempt.

An example shows the second case. I take interval as 2 ms and times on the monotonic clock. A child wakes punctually at 1000 ms, its processor is then held up, and the attempt ends at 1052 ms. Today the shared value still holds the result of the wake at 1000 ms, so longestDelay() gives about 0 ms. The right answer is 50 ms, since the child should have woken at 1002 ms.

For the end, the parent has to know from which moment a child's current delay counts. I could share before and delay separately and repeat the formula in the parent, but a child killed between the two stores would leave a pair that does not match, and the same gap could be counted twice. One value is enough. I call it due: it is the time of the next punctual wake, moved back by whatever remains of earlier delays. The delay at any time is then that time minus due, and the same subtraction serves the child when it wakes and the parent when the attempt ends.

This must not change how delays add up. Suppose a child starts to sleep at 1000 ms and wakes at 1012 ms and 1024 ms. The present loop gives 10 ms, and then 8 ms left over plus another 10 ms, which is 18 ms. With due, the first deadline is 1002 ms, so the first delay is 10 ms. The next deadline is 1012 plus 2 minus 8, which is 1006 ms, and the wake at 1024 ms again gives 18 ms. The wearing off by one interval per wake is preserved, and the comment about it stays true.

longestDelay() reads the clock before it stops the processes, so that the time spent killing and reaping them does not count as a delay. A child may still wake between that reading and its death and move due past it. The difference is then negative, and the maximum with the stored longest ignores it. If a child is killed after storing longest but before storing due, the parent computes roughly the same delay again from the old due and takes the maximum, so nothing is added twice.

A child that may not use the real-time policy exits before it sets due, so due keeps the zero of the fresh mapping. I treat zero as "not watching" and skip it. Otherwise the parent would subtract zero from the current time and report the machine's whole uptime as a delay. The skip keeps the present behaviour where that priority is not to be had: no disturbance is reported.

A repeated call of longestDelay() needs care too. Today the second call finds no processes left and returns the same maximum. If due stayed in place, a second call would measure up to a later clock reading and return a growing number. I therefore fold the open delay into longest and reset due to zero at the same time, which makes later calls return the first result.

For the start, the constructor has to wait until each child either watches or has given up. A fixed sleep would be a guess, and polling the shared memory would also need a check for children that have exited. A pipe covers both cases. Each child closes its copy of the writing end once due is set, and the kernel closes that copy for a child that exits. The parent closes its own copy and reads, and the read returns at end of file when the last copy is gone. I retry on EINTR, so that a signal does not cut the wait short.

The pipe needs O_CLOEXEC, because another thread may start a program meanwhile, and an inherited writing end would keep the constructor waiting for as long as that program lives. If no pipe can be created, both descriptors are set to -1, the read fails at once, and the attempt begins without the wait, as it does today. A processor that is away at the start now postpones the attempt instead of spoiling it, so the caller notices a short wait there. A failing fork() is a separate matter that I leave alone.

A test of this would need real-time rights and a way to hold up one processor, for instance a process pinned to it at a higher real-time priority than the watch. It should pin down that a hold-up still running at the call is reported with its length so far, that asking again gives the same answer, and that without those rights an attempt begins promptly and counts as undisturbed. The two recording tests need no change, since they use the same calls in the same order.

@@ -8,6 +8,8 @@
 #include <utility>
 #include <vector>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -36,38 +38,69 @@
 } // namespace
 
 /// Processes of their own, as the tests stop theirs; one for each processor, as each may be taken
-/// away alone.
+/// away alone. They watch from the end of the constructor until longestDelay() is called, and
+/// count a delay that is not over by then.
 class UndisturbedAttempts::Watch
 {
 public:
     Watch()
-        : m_longest(static_cast<std::chrono::nanoseconds *>(mmap(
+        : m_records(static_cast<Record *>(mmap(
               nullptr, sharedSize(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
     {
+        // Each process closes its copy of the writing end when it begins to watch, or by exiting.
+        // Programs started meanwhile must not keep one.
+        int begun[2];
+        if (pipe2(begun, O_CLOEXEC) != 0)
+            begun[0] = begun[1] = -1; // The attempt then begins without waiting for them.
         for (int processor = 0; processor < processorCount; ++processor) {
             const pid_t process = fork();
             if (process == 0)
-                run(processor);
+                run(processor, begun[1]);
             m_processes.push_back(process);
         }
+        close(begun[1]);
+        // Nothing is ever written: this returns once the last copy is closed.
+        char nothing{};
+        while (read(begun[0], &nothing, sizeof nothing) < 0 && errno == EINTR)
+            ;
+        close(begun[0]);
     }
     ~Watch()
     {
         end();
-        munmap(m_longest, sharedSize());
+        munmap(m_records, sharedSize());
     }
     Q_DISABLE_COPY_MOVE(Watch)
 
     std::chrono::nanoseconds longestDelay()
     {
+        const auto ended = now(); // Stopping the processes takes time that is no delay.
         end();
-        return std::ranges::max(std::span(m_longest, std::size_t(processorCount)));
+        const std::span records(m_records, std::size_t(processorCount));
+        for (Record &record : records) {
+            // A process still held up had no chance to record it. Settled once, so that asking
+            // again gives the same answer.
+            const auto due = std::exchange(record.due, 0ns);
+            if (due != 0ns)
+                record.longest = std::max(record.longest, ended - due);
+        }
+        return std::ranges::max(records, {}, &Record::longest).longest;
     }
 
 private:
-    static std::size_t sharedSize() { return sizeof(std::chrono::nanoseconds) * processorCount; }
+    /// What the process of one processor tells.
+    struct Record
+    {
+        std::chrono::nanoseconds longest; ///< of the delays that it woke up from
+        /// The time from which the present delay counts: that of the next punctual awakening, or
+        /// earlier by what is left of the delays before. Zero while nobody watches.
+        std::chrono::nanoseconds due;
+    };
 
-    [[noreturn]] void run(int processor) const
+    static std::size_t sharedSize() { return sizeof(Record) * processorCount; }
+
+    /// Closes begun as soon as it watches.
+    [[noreturn]] void run(int processor, int begun) const
     {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         cpu_set_t own;
@@ -78,17 +111,19 @@
         const sched_param parameters{.sched_priority = priority};
         if (sched_setscheduler(0, SCHED_FIFO, &parameters) != 0)
             _exit(0);
-        std::chrono::nanoseconds &longest = m_longest[processor];
-        // Several short delays spoil a cycle like a long one: they add up, and time wears them off.
-        std::chrono::nanoseconds delay{0};
-        for (auto before = now();;) {
+        Record &record = m_records[processor];
+        record.due = now() + interval;
+        close(begun);
+        for (;;) {
             constexpr timespec pause{.tv_sec = 0,
                                      .tv_nsec = std::chrono::nanoseconds(interval).count()};
             nanosleep(&pause, nullptr);
             const auto after = now();
-            delay = std::max(delay - interval, 0ns) + (after - before - interval);
-            longest = std::max(longest, delay);
-            before = after;
+            const auto delay = after - record.due;
+            record.longest = std::max(record.longest, delay);
+            // Several short delays spoil a cycle like a long one: they add up, and time wears them
+            // off.
+            record.due = after + interval - std::max(delay - interval, 0ns);
         }
     }
 
@@ -100,8 +135,7 @@
         }
     }
 
-    std::chrono::nanoseconds
-        *m_longest; ///< by processor; zeros at first; shared with the processes
+    Record *m_records; ///< by processor; zeros at first; shared with the processes
     std::vector<pid_t> m_processes;
 };
 
